The dependency check tests are unsafe when an answer is slow. A check or repair that finishes after its test has stopped waiting still writes to variables of a function that has already returned. That can corrupt unrelated state, or make a later check appear answered. A check that gets no answer also comes back as a status value that doesn't exist. A late answer should be harmless and count for no other check or repair, and a missing answer should be recognisable as missing. Tests should cover both late cases, and the existing expectations must stay as strict as they are.

The fixture's `check()` turns a callback into a return value. It puts a `std::atomic<int>` named `status` on its own stack, passes `checkDependencies()` a lambda that captures it by reference, and waits with `waitFor()` until the value is at least 0. This is sound as long as the answer arrives while the function is still waiting. `waitFor()` gives up after ten seconds by default, though, and nothing withdraws the callback at that point.

When the wait runs out, `EXPECT_TRUE` records a failure but doesn't leave the function, so `check()` goes on to return and its stack frame ends. The lambda still holds a reference to `status`. The interface says that both operations complete later on a worker thread, so the callback can still run, and it then stores an integer into memory that belongs to some other call. That is undefined behaviour, and it happens in the very run where something has already gone wrong and a clear result matters most.

The plausible symptom is worse than a crash. Suppose a test asks twice, the first check times out, and its answer `DependencyStatus::Available` arrives during the second call. Both calls come from the same caller, so the second `status` probably sits at the same stack address as the first. It starts at -1, the late callback writes 0 into it, and `waitFor()` sees a value that satisfies `>= 0`. The second check then reports `Available` although nobody has answered it.

The return value has a smaller fault of its own. On a time-out `status` is still -1, and `static_cast<DependencyStatus>(-1)` yields a value that none of the enumerators has. The caller's `EXPECT_EQ` fails, as it should, but it complains about a strange status instead of saying that no answer came.

The repair test repeats the pattern by hand. `fixed` is a local atomic captured by reference, and the `ASSERT_TRUE` around its wait returns from the test when the wait fails, which destroys `fixed` while the callback may still be pending. The start function has the same problem on a larger scale, because its `[&]` capture reaches `starts`, `address` and `server`, all of them locals of the test body. A repair that is merely slow could call it after all three are gone.

I want the state a callback writes to live as long as the callback does. In `check()` I therefore allocate the atomic with `std::make_shared` and capture the pointer by value. If the answer comes in time, nothing changes for the caller. If it comes late, it lands in an integer that only the callback still owns, and that integer is freed together with the callback. Each call makes its own atomic, so one check's answer can't be mistaken for another's.

One alternative is to call `stop()` on the fixture's `HttpClient` after a time-out, since that fails whatever is pending and joins the worker. I decide against it, because it helps only if the check does all its work on that client's thread, and it would leave the fixture with a stopped client for the rest of the test. It would also do nothing for a `DependencyCheck` that doesn't use the client at all. Shared ownership depends on none of this.

A longer limit isn't a fix either, because it only makes the dangling write rarer. A `std::promise` would give a tidy wait, but a second `set_value()` on it throws, and here that would happen on the worker thread. The atomic with `waitFor()` is already the idiom in these tests, so I keep it and change only who owns the atomic.

For the missing answer, `check()` returns `std::optional<DependencyStatus>` and gives `std::nullopt` when the wait runs out. The `EXPECT_TRUE` inside the helper goes away, but strictness doesn't suffer where the result is compared with a status, because an empty optional equals no status and the comparison fails. An expectation such as `EXPECT_EQ(check(c), DependencyStatus::Available)` compiles as it stands, since an optional compares directly with a plain value. Keeping a failure inside the helper would also make it impossible to test a time-out without failing the test that does so.

The repair gets a matching helper, `fix()`, which returns whether the callback came within the limit. The repair test keeps its `ASSERT_TRUE`, now around `fix(c)`. Its start function captures a shared counter, the shared `address` and a copy of the server's base URL, so it no longer refers to the test's locals. The counter becomes atomic as well, because a start function that runs late could otherwise increment it on one thread while the test reads it on another. The expectation that it equals 1 stays.

Pinning this down calls for an answer that is reliably late, which a real backend can't provide without long sleeps. A small `LateDependencyCheck` does it deterministically: it keeps the callback it is given and runs it only when the same question is asked again. Both helpers take a limit that defaults to ten seconds, the same as `waitFor()`, so the new tests can wait 20 milliseconds and the other callers wait as long as they do now.

With this class the example can be followed exactly. The first `check(late, limit)` waits 20 milliseconds and returns `std::nullopt`. The second call creates a new atomic at -1 and asks again, whereupon the first callback stores 0, the value of `Available`, in the first atomic. The second atomic is still -1, so this call also returns `std::nullopt`. Under the present by-reference capture that 0 goes into a dead frame and could well satisfy the second wait. The repair test does the same with two calls of `fix()`, and both must return false.

An answer may also slip in just as the limit passes. `waitFor()` tests the condition before it looks at the deadline, so such an answer is either seen in time or reported as missing. `check()` reads the status only after a successful wait, so it never casts -1. The callback in `LateDependencyCheck` that is still held at the end is simply dropped with the object, together with the atomic it owns.

One thing stays outside these helpers: `DesktopDependencyCheck` itself is a local of the repair test, and whether its pending work refers to the object after it is destroyed still has to be checked in its own code. The file's opening comment describes the fixture as turning callbacks into plain return values, so it should also say what happens when no answer comes. I also include the standard headers for the atomics, durations, shared pointers and optionals directly, so that the file doesn't lean on what other headers happen to pull in.

@@ -4,15 +4,22 @@
  * map passed in by the test, so the real environment stays out of it. Tests that touch the disk
  * get their own temporary folder, and network checks talk to a small local HTTP server or to a
  * port where nothing listens. Dependency checks answer through a callback, which the fixture turns
- * back into a plain return value by waiting for it.
+ * back into a plain return value by waiting for it; the value is empty when no answer comes in
+ * time, and an answer that comes later is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "TestHttpServer.hpp"
 #include "WaitFor.hpp"
@@ -249,16 +256,51 @@
   EXPECT_EQ(Device::dateFromUnixSeconds(-1), (UtcDateTime{1969, 12, 31, 23, 59, 59, 3}));
 }
 
+// Keeps the callback it is given and runs it only when the same question is asked again, so an
+// answer always comes after the wait for it has ended. The last question stays unanswered.
+class LateDependencyCheck : public DependencyCheck {
+ public:
+  void checkDependencies(std::function<void(DependencyStatus)> onDone) override {
+    if (onChecked_) {
+      onChecked_(DependencyStatus::Available);
+    }
+    onChecked_ = std::move(onDone);
+  }
+  void fixDependencies(std::function<void()> onDone) override {
+    if (onFixed_) {
+      onFixed_();
+    }
+    onFixed_ = std::move(onDone);
+  }
+
+ private:
+  std::function<void(DependencyStatus)> onChecked_;
+  std::function<void()> onFixed_;
+};
+
 class DependencyCheckTest : public ::testing::Test {
  protected:
-  // Runs one check and waits for its callback. The status starts at -1, outside the values waited
-  // for, so waitFor() can tell "no answer yet" from a status of 0; it is atomic because the
-  // callback may come from another thread.
-  DependencyStatus check(DependencyCheck& c) {
-    std::atomic<int> status{-1};
-    c.checkDependencies([&](DependencyStatus s) { status = static_cast<int>(s); });
-    EXPECT_TRUE(waitFor([&] { return status.load() >= 0; }));
-    return static_cast<DependencyStatus>(status.load());
+  static constexpr std::chrono::milliseconds ANSWER_LIMIT = std::chrono::seconds(10);
+
+  // Runs one check and waits for its callback; returns nothing when no answer comes within the
+  // limit. The status starts at -1, outside the values waited for, so waitFor() can tell "no answer
+  // yet" from a status of 0; it is atomic because the callback may come from another thread. The
+  // callback shares its ownership, because it may still run after this function has returned.
+  std::optional<DependencyStatus> check(DependencyCheck& c, std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    auto status = std::make_shared<std::atomic<int>>(-1);
+    c.checkDependencies([status](DependencyStatus s) { *status = static_cast<int>(s); });
+    if (!waitFor([&] { return status->load() >= 0; }, limit)) {
+      return std::nullopt;
+    }
+    return static_cast<DependencyStatus>(status->load());
+  }
+
+  // Runs one repair and returns whether it ended within the limit. The flag is shared with the
+  // callback for the same reason as the status above.
+  bool fix(DependencyCheck& c, std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    c.fixDependencies([done] { *done = true; });
+    return waitFor([&] { return done->load(); }, limit);
   }
 
   TempFolder data_{"deps"};
@@ -272,6 +314,15 @@
   });
   DesktopDependencyCheck c(http_, BackendAddress::fixed(server.baseUrl()), data_.str());
   EXPECT_EQ(check(c), DependencyStatus::Available);
+}
+
+TEST_F(DependencyCheckTest, AnAnswerThatComesAfterTheWaitCountsForNoOtherCheck) {
+  LateDependencyCheck late;
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(check(late, limit));
+  // Asking again releases the answer to the first check, which nobody waits for any more. The
+  // second check must not take it for its own.
+  EXPECT_FALSE(check(late, limit));
 }
 
 TEST_F(DependencyCheckTest, ASilentBackendOrALockedFolderAreNamedFailures) {
@@ -303,23 +354,31 @@
   // The address starts out unset and is shared with the check, so setting it later inside the
   // start function is seen by the second check.
   auto address = std::make_shared<BackendAddress>();
-  int starts = 0;
-  DesktopDependencyCheck c(http_, address, data_.file("fresh"), [&] {
-    ++starts;
-    address->set(server.baseUrl());
+  // The start function holds copies and shared pointers only, because a repair that outlasts the
+  // wait below may still call it after this test has returned.
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  DesktopDependencyCheck c(http_, address, data_.file("fresh"), [starts, address, url = server.baseUrl()] {
+    ++*starts;
+    address->set(url);
     return true;
   });
   EXPECT_EQ(check(c), DependencyStatus::UnavailableBackend);
 
-  std::atomic<bool> fixed{false};
-  c.fixDependencies([&] { fixed = true; });
-  ASSERT_TRUE(waitFor([&] { return fixed.load(); }));
+  ASSERT_TRUE(fix(c));
 
   // The repair must call the start function exactly once.
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts->load(), 1);
   EXPECT_TRUE(fs::is_directory(data_.file("fresh")));
   EXPECT_EQ(check(c), DependencyStatus::Available);
 }
 
+TEST_F(DependencyCheckTest, ARepairThatEndsAfterTheWaitCountsForNoOtherRepair) {
+  LateDependencyCheck late;
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(fix(late, limit));
+  // The second request reports the end of the first repair, while its own never ends.
+  EXPECT_FALSE(fix(late, limit));
+}
+
 }  // namespace
 }  // namespace peelora
